When a banner slot loads again while its banner is on screen, for example when the medium tier finds no ad and the low tier is requested instead, the replacement view stays hidden. The screen asked for a banner and still wants it, yet the ad that arrives is not seen until somebody shows the slot again.

A banner that is on screen when its slot gets a new view should stay on screen: the new view takes over at the same position, and the slot's other view is hidden. A slot that is hidden at that moment must stay hidden.

LoadBanner is where the loads of all three slots meet. It builds the ladder, picks the retry method and calls banner_ladder::Load. That function is documented to load the selected tier into a new view that is kept hidden, destroying any view that tier already had. LoadBanner does nothing after the call, so whether the slot was visible a moment earlier has no influence on the new view.

That is right for a load made ahead of time, but wrong for one that happens while the banner is on screen. Request(load) is armed as the retry for the medium tier. When that tier fails, the slot steps down to the low tier, and the armed request probably brings us straight back into LoadBanner. If the game has shown the slot in the meantime, the visible view is the medium one without an ad, and the low view with the ad is hidden.

Take the first small banner with banner1 at Top. The game loads it, shows it, and then the medium unit reports no fill. Today the low view is created at Top and stays hidden, while the medium view remains visible as an empty frame. With the change, LoadBanner notes before the load that the visible view sits at Top. Afterwards it hides the medium view, puts the low view at Top and shows it, so the ad appears as soon as it arrives.

The medium banner makes the position matter as well. ShowMediumBanner passes the caller's position to ShowAt, whereas the ladder itself carries BottomLeft. If the banner is shown at Center and its low tier is then requested, the new view starts at BottomLeft, so merely showing it would put it in the wrong corner. Reading Position() from the view on screen gives Center, and that value goes to SetPosition before Show.

I considered remembering a wanted visibility per slot, but that needs a new member in the class, and then every show and hide has to keep it in step. The views already hold the answer through IsVisible() and Position(). A hide that comes before the failure is respected for free, because neither view is visible any more when the retry runs. Changing banner_ladder::Load itself is not attractive either, since its contract of a hidden view is shared with another facade.

The snapshot has to be taken before the load, because the load may destroy the very view that is on screen. The ladder's mediumView and lowView are references to the facade's members, so the same ladder shows the new pointers after the call. SlotViews keeps shared pointers to the old views, which also means a new view cannot reuse an old address. A pointer that differs and is not null is therefore a view this load created.

That comparison also covers a load that does nothing. Load returns silently when the slot is loaded or the network is out of reach, and then both pointers are unchanged. TakeOverScreen returns without touching anything, so a visible banner with an ad is neither moved nor hidden. The same early return applies when no place was recorded, which keeps a load ahead of time hidden as it is now.

Both tiers can be visible at once, for instance if the medium banner is shown once on each tier, because ShowMediumBanner does not hide anything first. In that case I take the position of the selected tier, as it is the one a show addresses. If the selected tier has no visible view, the other one counts, which is exactly the situation right after stepping down to the low tier. If several armed requests run one after another, the second finds the first one's low view visible and passes its position on again.

The takeover calls Show on the view directly instead of going through ShowAt. ShowAt would report MediumBanner_Show_LowEcpm, and the game has not made a second show request, so I do not want to count one. The new view is visible before its ad arrives and shows as an empty frame until then, which is also what a show during a load gives. Everything touched here belongs to the main thread, where the load results are handled.

A test should load the first banner, show it, script the medium unit not to fill, and expect the low view to be visible at Top with the medium view hidden. A second one should show the medium banner at Center and expect the low view at Center, not BottomLeft. Two more should pin the limits: after a hide that precedes the failure the low view stays hidden, and a load requested while a shown banner holds its ad leaves that view in place. I still have to check that the step down leaves the failed view's visibility alone, since the snapshot relies on it.

@@ -3,12 +3,15 @@
  * that to the banner_ladder functions, which do the loading, showing and hiding. The public load
  * methods meet in LoadBanner, which supplies a callback that builds the notification handlers for
  * a given tier. The small banners share one show path that hides first and falls back to a load;
- * the medium one is placed by its caller. Readiness, tier flags and fallback lists are
+ * the medium one is placed by its caller. A load that gives a slot a new view while its banner is
+ * on screen shows the new view in the same place. Readiness, tier flags and fallback lists are
  * class-level, so they outlive a facade object.
  */
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/adsMediationAdmob.h"
@@ -37,6 +40,51 @@
 // another place.
 adnetwork::AdPosition ToNetwork(AdPosition pos) {
     return static_cast<adnetwork::AdPosition>(pos);
+}
+
+// The views a slot has before a load, and where the one on screen sits; `place` is empty while the
+// slot is hidden. Holding the views keeps their addresses from being reused, so a pointer that
+// differs after the load is a new view.
+struct SlotViews {
+    std::shared_ptr<adnetwork::BannerView> medium;
+    std::shared_ptr<adnetwork::BannerView> low;
+    std::optional<adnetwork::AdPosition> place;
+};
+
+bool IsOnScreen(const std::shared_ptr<adnetwork::BannerView>& view) {
+    return view != nullptr && !view->IsDestroyed() && view->IsVisible();
+}
+
+// The selected tier's view gives the place; right after a step down to the low tier it is still
+// the medium view that is on screen.
+SlotViews ViewsBeforeLoad(const BannerLadder& ladder) {
+    SlotViews views{ladder.mediumView, ladder.lowView, std::nullopt};
+    const bool lowSelected = ladder.lowTier;
+    const auto& selected = lowSelected ? views.low : views.medium;
+    const auto& other = lowSelected ? views.medium : views.low;
+    if (IsOnScreen(selected)) {
+        views.place = selected->Position();
+    } else if (IsOnScreen(other)) {
+        views.place = other->Position();
+    }
+    return views;
+}
+
+// Shows the view a load has created where the slot's banner was on screen before it. Does nothing
+// when the slot was hidden or the load created no view.
+void TakeOverScreen(const SlotViews& before, const BannerLadder& ladder) {
+    const bool newMedium = ladder.mediumView != nullptr && ladder.mediumView != before.medium;
+    const bool newLow = ladder.lowView != nullptr && ladder.lowView != before.low;
+    if (!before.place || (!newMedium && !newLow)) {
+        return;
+    }
+    const auto& created = newMedium ? ladder.mediumView : ladder.lowView;
+    const auto& other = newMedium ? ladder.lowView : ladder.mediumView;
+    if (IsOnScreen(other)) {
+        other->Hide();
+    }
+    created->SetPosition(*before.place);
+    created->Show();
 }
 
 }  // namespace
@@ -146,9 +194,12 @@
         banner == Banner::First    ? &adsMediationAdmob::Load_SmallBanner1
         : banner == Banner::Second ? &adsMediationAdmob::Load_SmallBanner2
                                    : &adsMediationAdmob::LoadMediumBanner;
+    // Taken before the load, which may destroy the view on screen and keeps its new view hidden.
+    const SlotViews before = ViewsBeforeLoad(ladder);
     banner_ladder::Load(
         ladder, Network(), Reachable(), Request(load),
         [this, banner](bool mediumTier) { return BannerViewEvents(banner, mediumTier); });
+    TakeOverScreen(before, ladder);
 }
 
 adnetwork::BannerEvents adsMediationAdmob::BannerViewEvents(Banner banner, bool mediumTier) {
@@ -224,7 +275,8 @@
     try {
         if (isAdmobInitialized) {
             // The caller's position goes into this show, whereas the ladder itself carries
-            // BottomLeft. Before initialization the call does nothing.
+            // BottomLeft; a load made while the banner is on screen reads the position back from
+            // the view. Before initialization the call does nothing.
             banner_ladder::ShowAt(Ladder(Banner::Medium), ToNetwork(pos),
                                   Sending(E::MediumBanner_Show_MediumEcpm),
                                   Sending(E::MediumBanner_Show_LowEcpm));
